The varied inputs for the encoder tests come near the format's limits but rarely hit them exactly. The noise inputs can contain accidental short repeats, so their size does not tell how many codes fill a block. Run lengths jump from 3 to 4,096, and no input has one minimal match at the farthest distance.

Please add inputs that hit these limits exactly: one and two full blocks of literals, a block that closes on a match, runs of every length up to 300, and a three-byte repeat 4,096 and 4,097 bytes back. Existing inputs must keep their bytes.

The list in variedInputs exists to push the encoder into its corners, and several entries are clearly aimed at a limit. NoiseThenRun wants more literals than one block can count, and the NoiseRepeated pair sits on either side of the 4,096-byte reach. The weakness is precision. An off-by-one error at a limit shows only when an input lands on the exact value, and most of these inputs land somewhere near it.

The block limit is the clearest example. The comment above NoiseThenRun calls 65,536 literals more than one block can count, so the limit is probably 65,535 codes. Noise, however, is not free of matches. Among 65,536 random bytes with a 4,096-byte window, about 65,536 times 4,096 divided by 2^24 positions, which is roughly 16, should repeat a recent three-byte string by chance. If the encoder takes those matches, each one replaces three literals with one code. The count then drops by about 32, to around 65,504, which is below the limit.

Noise70000 has the opposite problem. It stays past 65,535 codes even after such losses, so it does cross into a second block, but it says nothing about an input that ends exactly on the limit. An encoder that emits an empty trailing block, or that lets the count wrap to zero, could pass both inputs. To test this properly, I need data whose number of codes equals its number of bytes.

I therefore want a generator that starts from noise and guarantees that no three consecutive bytes occur twice. It walks through the bytes, keeps a table of the triples already seen, and increments the current byte until the triple it completes is new. Take a sequence that contains 10 20 30 and later 10 20 30 again: noise would leave the second occurrence alone, whereas the new helper turns its last byte into 31, provided 10 20 31 is still unused. Because each triple is entered only after the byte is settled, later triples are built from the corrected values. Runs are covered as well, since four equal bytes already contain the same triple twice.

The uniqueness holds over the whole input and not just within the 4,096-byte window. That is stricter than necessary, but it keeps the helper simple and independent of the dictionary size. The table has 2^24 bits, or 2 MiB, which is acceptable for a test. The search for a free byte could only run forever if all 256 continuations of one pair were used up. At the largest size I need, 131,071 bytes, a given pair turns up about twice on average, so this is no practical concern. The argument does assume that the shortest match is three bytes, which is probably the case for this format.

Changing noise itself would be the obvious shortcut, but I reject it. The stream format tests call noise directly, and the existing entries depend on its bytes. Any change there would silently alter inputs that those tests already rely on. A separate helper in the anonymous namespace leaves all of that untouched, and the header needs no new declaration.

With this helper, the block sizes can be stated exactly. An input of 65,534 literals leaves one free place in the block, 65,535 fills it, and 65,536 needs a second block for a single code. The sizes 131,070 and 131,071 repeat the last two situations after a second full block, where an encoder that fails to reset its state would go wrong. One more input has 65,533 literals followed by 1,000 bytes of FFh. The run should cost one literal and then matches, so its first match is code number 65,535 and closes the block. The next block then holds little apart from matches, which is a very different mix of symbols from the first.

Match lengths have a similar gap. RunOf4096 and LongRunOfZeros are dominated by matches of the longest length, and each leaves only one remainder at its end, while ThreeSameBytes is at the other extreme. I would put runs of every length from 1 to 300 into one input, each run using its length modulo 256 as its byte value, so that neighbouring runs always differ. A run of 3 leaves two bytes after its first literal, probably too few for a match, and a run of 4 leaves exactly three. The longest match is probably 256 bytes, so the runs from 258 upwards also cover what remains after a full-length match. The total is 45,150 bytes, which is cheap to encode.

For distances, NoiseRepeatedAt4096 contains long copies only. The complementary corner is the shortest match at the farthest distance, placed so that it also ends the input. I get it from 4,096 literals followed by a copy of their first three bytes: 4,099 bytes in total, with one intended match. The same construction with 4,097 literals moves the source one byte out of reach, so those three bytes should come out as literals. An encoder that computes the distance or the end of the window wrongly by one has nowhere to hide in such a small input.

One input per run length would give narrower failure messages, but it would add 300 tests to each suite that uses the list. A single combined input is the better trade here, because the position of the first wrong byte already identifies the run. For the block and distance limits I do prefer separate entries, since a name like Literals65536 points straight at the failing case.

The checks themselves need no change. The round-trip suite and the Lhasa cross-check are both instantiated from variedInputs, so they pick up the new entries under their own names. Those names must be unique and purely alphanumeric, because they become test names. The round trip pins down that each input comes back byte for byte, and the cross-check should confirm that an independent decoder agrees on the same boundaries. The existing entries keep their names, seeds and order relative to each other.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Noise in which no three consecutive bytes occur twice. There is no match of three bytes or
+// more to find, so the number of literals equals the size. Meant for sizes up to a few hundred
+// thousand bytes, where every pair of bytes still has unused continuations.
+std::vector<std::uint8_t> literalsOnly(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = noise(size, seed);
+  std::vector<bool> seen(std::size_t{1} << 24);
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const std::size_t prefix =
+        (std::size_t{bytes[i - 2]} << 16) | (std::size_t{bytes[i - 1]} << 8);
+    while (seen[prefix | bytes[i]]) ++bytes[i];
+    seen[prefix | bytes[i]] = true;
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> text(std::size_t size) {
   constexpr std::string_view kLines =
       "Drive not ready: the tray is open.\n"
@@ -35,6 +50,22 @@
 std::vector<std::uint8_t> repeated(std::vector<std::uint8_t> unit, std::size_t times) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+// Appends a copy of the first `count` bytes; the copy lies as far back as `bytes` is long.
+std::vector<std::uint8_t> withHeadCopied(std::vector<std::uint8_t> bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(bytes[i]);
+  return bytes;
+}
+
+// Runs of 1, 2, 3, ... 300 bytes, each of another value than its neighbours.
+std::vector<std::uint8_t> runsOfEveryLength() {
+  constexpr std::size_t kLongestRun = 300;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length));
+  }
   return bytes;
 }
 
@@ -62,6 +93,8 @@
       {"ThreeSameBytes", [] { return Bytes(3, 0xFF); }},
       {"RunOf4096", [] { return Bytes(4'096, 0xFF); }},
       {"LongRunOfZeros", [] { return Bytes(300'000, 0x00); }},
+      // Every match length from the shortest up, and what is left after a match of full length.
+      {"RunsOfEveryLength", runsOfEveryLength},
       {"AllByteValuesOnce", allByteValues},
       {"TwoSymbolNoise",
        [] {
@@ -75,6 +108,13 @@
       {"Firmware4096", [] { return synth::firmwareImage(4'096, 13); }},
       {"Firmware4097", [] { return synth::firmwareImage(4'097, 14); }},
       {"Noise70000", [] { return noise(70'000, 1); }},
+      // One code per byte, so the size sets how full a block gets: one code short of the 65,535
+      // that it can count, exactly full, and one code over; then two full blocks and one over.
+      {"Literals65534", [] { return literalsOnly(65'534, 6); }},
+      {"Literals65535", [] { return literalsOnly(65'535, 7); }},
+      {"Literals65536", [] { return literalsOnly(65'536, 8); }},
+      {"Literals131070", [] { return literalsOnly(131'070, 9); }},
+      {"Literals131071", [] { return literalsOnly(131'071, 10); }},
       // More literals than one block can count, then a block boundary inside a run.
       {"NoiseThenRun",
        [] {
@@ -82,10 +122,22 @@
          bytes.insert(bytes.end(), 70'000, 0xFF);
          return bytes;
        }},
+      // The run starts with a literal and a match, the last two codes that fit in the block.
+      // The next block holds little but matches.
+      {"BlockEndsWithMatch",
+       [] {
+         Bytes bytes = literalsOnly(65'533, 15);
+         bytes.insert(bytes.end(), 1'000, 0xFF);
+         return bytes;
+       }},
       // Copies of the unit lie exactly 4,096 bytes back, the farthest a match may reach.
       {"NoiseRepeatedAt4096", [] { return repeated(noise(4'096, 4), 3); }},
       // One byte too far: the copies can only be reached in part.
       {"NoiseRepeatedAt4097", [] { return repeated(noise(4'097, 5), 3); }},
+      // Literals, then three repeated bytes that end the input: at the farthest distance a match
+      // may reach, and one byte beyond it.
+      {"ThreeBytesFrom4096Back", [] { return withHeadCopied(literalsOnly(4'096, 16), 3); }},
+      {"ThreeBytesFrom4097Back", [] { return withHeadCopied(literalsOnly(4'097, 17), 3); }},
       // Every match at one distance: the position code is sent as its single symbol, with
       // and without extra bits.
       {"AlternatingPair",
